When a headless run goes wrong around an alert, the program says too little to find the mistake. A refused answer gives only false, whether no alert is waiting, the alert is already answered or the button does not exist. A scripted answer for a missing button is handed back silently, and so is the default button when the loop is quit while an alert waits. The abort for an unanswerable alert prints just its message. Please have stderr explain each of these cases and identify the alert and its buttons, where there is one. Results, journal entries and the present abort text must stay as they are.

Four things can go wrong with an alert in HeadlessPresenter, and the code says little about any of them. answer() returns a bare false for three unrelated reasons, runAlert returns a scripted number without looking at it, a quit during the wait becomes button 0 without a word, and the abort prints one string. A person who drives the program through a script or through automation has to guess which of these happened.

The refusals in answer() are the clearest case. An empty shown_ returns false at once, and a single condition then merges "already answered" with "out of range". The automation front end turns a false result into an error saying that the alert has no button with that number. If the real reason is that the alert was already answered, that text is misleading. I can't change that wording from here, but I can put the true reason on stderr next to it.

Take an alert with the message "Remove it?" and the buttons "OK" and "Cancel". Today answer(2) returns false and prints nothing. With the new code it still returns false, and stderr gets: HeadlessPresenter: answer 2 refused: no such button on alert "Remove it?", buttons: 0="OK" 1="Cancel". If answer(1) succeeds first and answer(0) follows before the modal loop returns, the second call is also false today. The new line for it says that button 1 was already pressed, which points at a duplicate request and not at a wrong number.

The scripted queue needs a different treatment. runAlert pops the front value and returns it, even when the alert has no such button. With the same two buttons, a scripted 5 comes back as 5, and a handler that compares the result with 0 or 1 probably falls through to some unintended branch. This usually means that the script is out of step with the alerts. I considered refusing the value or aborting, but either would change what existing tests get. So 5 is still returned, and a diagnostic names the number and the alert it was used for.

The abort already prints a sentence with alert.message. That is thin when several alerts have similar messages, or when the message is empty and the title carries the meaning. I keep that sentence exactly as it is, because a test may match on it, and follow it with a second line that gives the kind, the message, any title and informative text, and the buttons. The button numbers matter here, because the usual remedy is to script an answer and the reader needs to know which number to script.

When the loop is quit while an alert waits, shown->answer is still empty after runModal, and value_or(0) supplies the default. That rule is deliberate and stays. From outside, though, it looks the same as somebody pressing the first button, which is confusing if the default button starts some action. I test shown->answer once the entry is erased from shown_ and report the default press only when no answer was set. An alert that really was answered with 0 prints nothing there.

The obvious alternative is to record these events in the Journal, since this presenter already writes to it. I decide against that for two reasons. The Journal is meant for what a person would see or hear, and a refused answer is neither. Its entries are also handed to whoever drives the program, so additional ones could break checks that compare entries. The abort already uses stderr, so sending the other diagnostics there follows the existing practice.

All the diagnostics except the one for no waiting alert need the same description of an alert, and both the scripted path and answer() need the same range check. I put each in a small helper in the unnamed namespace, so the header does not change. hasButton accepts a number from 0 up to, but not including, the number of buttons, which is the exact opposite of the range part of the present condition. In answer() I keep the order of the checks: no alert first, then already answered, then out of range. An out-of-range number sent to an answered alert is therefore reported as already answered.

Some inputs need care. An alert passed directly to runAlert may have an empty button list, so the description says "none" instead of ending after the colon. Title and informative text appear only when they are not empty. Alert texts may contain percent signs, so the finished string goes to fprintf as an argument to "%s" and never as the format. A message with line breaks spreads over several lines of output, which I accept because the quotes still mark where it ends.

Tests should capture stderr and pin down the reason for each refusal together with the false result. They should also check that an out-of-range scripted answer is still returned unchanged with a diagnostic, that a valid one prints nothing, and that quitting during a wait yields 0 plus its line. A death test can match both the old abort sentence and the description that follows it.

@@ -3,6 +3,8 @@
  * window-less services to the presenter. HeadlessPresenter records each service in the journal. It
  * answers an alert from the scripted queue first; otherwise, when waiting is allowed, it runs a
  * nested modal loop until answer() sets the top alert's answer, and without waiting it aborts.
+ * Refused answers, scripted answers for a missing button, alerts cut short by quitting and the abort
+ * are explained on stderr.
  */
 #include "platform/Application.h"
 
@@ -28,6 +30,29 @@
   // its own.
   static std::unique_ptr<Presenter> slot = std::make_unique<HeadlessPresenter>();
   return slot;
+}
+
+bool hasButton(const AlertRequest& alert, int button) {
+  return button >= 0 && button < static_cast<int>(alert.buttons.size());
+}
+
+// Identifies an alert in a diagnostic: its kind and texts, then its buttons with the numbers that
+// answer() and the scripted queue use.
+std::string describeAlert(const AlertRequest& alert) {
+  std::string text = alert.kind + " \"" + alert.message + "\"";
+  if (!alert.title.empty()) text += ", title \"" + alert.title + "\"";
+  if (!alert.informative.empty()) text += ", informative \"" + alert.informative + "\"";
+  text += ", buttons:";
+  if (alert.buttons.empty()) text += " none";
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+    text += " " + std::to_string(i) + "=\"" + alert.buttons[i] + "\"";
+  return text;
+}
+
+// Diagnostics go to stderr and not to the journal, which holds only what a person would see or
+// hear.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "HeadlessPresenter: %s\n", text.c_str());
 }
 }  // namespace
 
@@ -95,10 +120,14 @@
   if (!scripted_.empty()) {
     const int button = scripted_.front();
     scripted_.pop_front();
+    // The number is returned all the same; the script is probably out of step with the alerts.
+    if (!hasButton(alert, button))
+      diagnose("scripted answer " + std::to_string(button) + " is not a button of " + describeAlert(alert));
     return button;
   }
   if (!waitsForAnswers_) {
     std::fprintf(stderr, "An alert was shown that nobody can answer: %s\n", alert.message.c_str());
+    diagnose("no scripted answer is left and waiting is off for " + describeAlert(alert));
     std::abort();
   }
   // Alerts stack: one shown while another waits is answered first.
@@ -110,6 +139,9 @@
   EventLoop::current().runModal([&] { return shown->answer.has_value(); });
   // The entry is removed by pointer, so entries pushed and removed in the meantime do not matter.
   std::erase(shown_, shown);
+  if (!shown->answer)
+    diagnose("the loop was quit before an answer came; button 0 is taken for " +
+             describeAlert(shown->request));
   // Quitting while the alert waits presses its default button.
   return shown->answer.value_or(0);
 }
@@ -128,11 +160,23 @@
 }
 
 bool HeadlessPresenter::answer(int button) {
-  if (shown_.empty()) return false;
+  const std::string refused = "answer " + std::to_string(button) + " refused: ";
+  if (shown_.empty()) {
+    diagnose(refused + "no alert is waiting");
+    return false;
+  }
   Shown& top = *shown_.back();
   // Example: for an alert with buttons "OK" and "Cancel", answer(2) and a second answer(0) both
   // return false.
-  if (top.answer || button < 0 || button >= static_cast<int>(top.request.buttons.size())) return false;
+  if (top.answer) {
+    diagnose(refused + "button " + std::to_string(*top.answer) + " was already pressed on " +
+             describeAlert(top.request));
+    return false;
+  }
+  if (!hasButton(top.request, button)) {
+    diagnose(refused + "no such button on " + describeAlert(top.request));
+    return false;
+  }
   top.answer = button;
   return true;
 }
